The parameterized shutdown tests run wakeup, prefinalize and finalize against a scripted core call, but that call can only return a number. It never reports a fail reason, so these shared tests cannot check how a step turns a reason into a return code. When a step does fail, they only count one logged message, so a wrong message would pass. For the error, precondition-not-met, not-enabled and timeout reasons, the tests should check the return code of each of the three steps, the exact message it logs, and that the participant pointer stays set.

The helper `runWithAnswer` replaces the core call named by the parameter with a lambda that returns `answer` and ignores its `int *` argument. The fail reason therefore keeps whatever value the step gave it before the call. That is enough to ask whether 2, -1 or 256 counts as success, and what happens when a call returns zero without explaining why. It cannot express the ordinary failure, in which the core returns zero and also writes a reason.

The second weakness is the check `log.messages().size()` against `1u` in `TakesAReasonThatNobodySetForSuccess`. It proves that something was logged, but not what. If prefinalize logged the text that belongs to wakeup, or finalize used the general failure message instead of the destruction one, the count would still be one and the test would pass.

The scripted call needs an optional reason. I give `runWithAnswer` a second parameter of type `std::optional<int>` that is empty by default, and the lambda writes through its pointer only when the parameter holds a value. The existing calls with one argument keep their meaning, which matters because the case without a reason depends on the reason staying untouched. A plain `int` defaulting to `PRES_RETCODE_OK` would be shorter, but it would write a value in every case, and the test about a reason that nobody set would no longer test that.

I could instead use `recorder.fail` with its `failReason` field, since the recorder already offers it. However, this fixture deliberately runs against its own `record`, whose participant points at a `char`, and the replacement guarantees that the real core call never sees that pointer. Keeping one mechanism for both successful and failing answers is simpler than switching between two inside the same helper. The replacement is also restored before the helper returns, so nothing leaks into the next iteration of a loop.

For the messages, each `Step` has to carry what it is expected to log: the function name, the message name and the text. These are properties of the step, just like `call` and `run`, so they belong in the parameter and not in a chain of conditions inside the test. Wakeup and prefinalize both use `NUV_LOG_ANY_FAILURE_s`, while finalize uses `NUV_LOG_DESTRUCTION_FAILURE_s` with the text `cannot delete participant core`. That difference is exactly what a shared count hides. A small helper, `failureMessage`, builds the expected `Messages` from the parameter so that two tests can use it.

The new test takes four reasons: `PRES_RETCODE_ERROR`, `PRES_RETCODE_PRECONDITION_NOT_MET`, `PRES_RETCODE_NOT_ENABLED` and `PRES_RETCODE_TIMEOUT`. Each is expected to come back as the DDS return code of the same name. The presentation header defines more reasons than these, but I leave the others out because I have not confirmed what they convert to, and a guessed expectation would be worse than none. All three steps probably share one conversion function, so the same table should hold for each of them.

Take wakeup as an example. Today the nearest thing the helper can do is `runWithAnswer(0)`, which gives `DDS_RETCODE_OK`, because the reason is never written. With the second parameter, `runWithAnswer(0, PRES_RETCODE_TIMEOUT)` writes that reason into the step's variable, and the expected result is `DDS_RETCODE_TIMEOUT`. The log must then hold exactly one message, from `DDS_DomainParticipantPresentation_wakeup`, with the text `failure: wake up participant core for shutdown`.

For finalize, `runWithAnswer(0, PRES_RETCODE_PRECONDITION_NOT_MET)` should give `DDS_RETCODE_PRECONDITION_NOT_MET`. The header says that the core refuses deletion with this reason while the participant has topics or is enabled, and that the participant stays and can be deleted again. The test therefore also checks that `record.participant` is not null after each failure. The same check is right for wakeup and prefinalize, because neither of them gives up the participant.

Since the new test loops over the reasons, the log has to be cleared at the start of each iteration; otherwise the second comparison would see two messages. The helper sets `record.participant` on every run, so each iteration starts with a participant. I add the fail reason to the output of the return code and message checks, because without it a failing comparison inside the loop would not show which reason caused it.

The test for an unset reason keeps its expected `DDS_RETCODE_OK` and its pointer check, and its count becomes a comparison with the step's full message. That is strictly stronger, because equality still implies exactly one message. The comment in the helper that says the reason is never written becomes false, so it has to describe both cases. I also include `<optional>` directly, because the tests now use `std::optional` themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The way down: shutdown precondition, wake-up, prefinalize, finalize.
 #include <cstring>
+#include <optional>
 
 #include "pres/pres_participant.h"
 #include "support/presentation_fixture.h"
@@ -285,21 +286,38 @@
     const char *call;
     // The step under test.
     DDS_ReturnCode_t (*run)(DDS_DomainParticipantPresentation *, REDAWorker *);
+    // The one message that the step logs when the call fails: the function that logs it, the
+    // message's name and its text.
+    const char *function;
+    const char *messageName;
+    const char *text;
 };
 
 // Runs wakeup, prefinalize and finalize each against a scripted core call, to see how the step
 // reads the call's answer.
 class ShutdownStep : public Shutdown, public testing::WithParamInterface<Step> {
 protected:
-    /** Has the call answer this without a reason, and nothing else happen. */
-    DDS_ReturnCode_t runWithAnswer(int answer) {
+    /** What the step logs when its call fails. */
+    static Messages failureMessage() {
+        return Messages({{.function = GetParam().function,
+                          .name = GetParam().messageName,
+                          .text = GetParam().text}});
+    }
+
+    /** Has the call answer this, with a reason if one is given, and nothing else happen. */
+    DDS_ReturnCode_t runWithAnswer(int answer, std::optional<int> failReason = {}) {
         // This record is apart from the fixture's `self` and zeroed; the participant points at a
         // char only so it is non-null, and the replaced call never dereferences it.
         record.participant = reinterpret_cast<PRESParticipant *>(&place);
-        // The replacement returns `answer` and never writes the reason, so the reason keeps its
-        // starting value.
+        // The replacement returns `answer`. It writes the reason only when one is given; otherwise
+        // the reason keeps its starting value.
         recorder.replace(GetParam().call,
-                         [answer](PRESParticipant *, int *, REDAWorker *) { return answer; });
+                         [answer, failReason](PRESParticipant *, int *reason, REDAWorker *) {
+                             if (failReason) {
+                                 *reason = *failReason;
+                             }
+                             return answer;
+                         });
         const DDS_ReturnCode_t result = GetParam().run(&record, worker);
         // The real call is put back before the result is returned.
         recorder.restore(GetParam().call);
@@ -319,22 +337,50 @@
     EXPECT_EQ(log.messages(), Messages());
 }
 
+TEST_P(ShutdownStep, AnswersAFailureByItsReasonAndLogsItsMessage) {
+    const struct {
+        int failReason;
+        DDS_ReturnCode_t result;
+    } cases[] = {
+        {PRES_RETCODE_ERROR, DDS_RETCODE_ERROR},
+        {PRES_RETCODE_PRECONDITION_NOT_MET, DDS_RETCODE_PRECONDITION_NOT_MET},
+        {PRES_RETCODE_NOT_ENABLED, DDS_RETCODE_NOT_ENABLED},
+        {PRES_RETCODE_TIMEOUT, DDS_RETCODE_TIMEOUT},
+    };
+    for (const auto &expected : cases) {
+        // Each round sees only its own message.
+        log.clear();
+        EXPECT_EQ(runWithAnswer(0, expected.failReason), expected.result) << expected.failReason;
+        EXPECT_EQ(log.messages(), failureMessage()) << expected.failReason;
+        EXPECT_NE(record.participant, nullptr) << "it still exists";
+    }
+}
+
 TEST_P(ShutdownStep, TakesAReasonThatNobodySetForSuccess) {
     // A zero answer with the reason unchanged still gives DDS_RETCODE_OK for each of the three
     // steps, with one message logged; for finalize the participant pointer stays set.
     EXPECT_EQ(runWithAnswer(0), DDS_RETCODE_OK);
-    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages(), failureMessage());
     EXPECT_NE(record.participant, nullptr) << "it still exists";
 }
 
 // The name generator adds the step's name, Wakeup, Prefinalize or Finalize, to each test's name.
 INSTANTIATE_TEST_SUITE_P(Of, ShutdownStep,
                          testing::Values(Step{"Wakeup", "PRESParticipant_preShutdownWakeup",
-                                              DDS_DomainParticipantPresentation_wakeup},
+                                              DDS_DomainParticipantPresentation_wakeup,
+                                              "DDS_DomainParticipantPresentation_wakeup",
+                                              "NUV_LOG_ANY_FAILURE_s",
+                                              "failure: wake up participant core for shutdown"},
                                          Step{"Prefinalize", "PRESParticipant_shutdown",
-                                              DDS_DomainParticipantPresentation_prefinalize},
+                                              DDS_DomainParticipantPresentation_prefinalize,
+                                              "DDS_DomainParticipantPresentation_prefinalize",
+                                              "NUV_LOG_ANY_FAILURE_s",
+                                              "failure: shut down participant core"},
                                          Step{"Finalize", "PRESParticipant_delete",
-                                              DDS_DomainParticipantPresentation_finalize}),
+                                              DDS_DomainParticipantPresentation_finalize,
+                                              "DDS_DomainParticipantPresentation_finalize",
+                                              "NUV_LOG_DESTRUCTION_FAILURE_s",
+                                              "cannot delete participant core"}),
                          [](const auto &step) { return std::string(step.param.name); });
 
 TEST_F(Shutdown, IsRefusedForAnyNonZeroAnswerAboutTopics) {
